The company housing tests check what the dialogs display and what Benefit() holds, but they never end a dialog with "Übernehmen". The number that QELShowWohnungModal hands to its caller is therefore untested except for an untouched dialog, although the payroll depends on it. Please cover taking over and cancelling with figures entered, for both dialogs, and check that the take-over button shows only when asked for. Also pin down the benefit where a rule changes it: running costs above the rent, the reduction of small apartments near the workplace, and a rent below and above the standard value.

The figure that matters to the rest of the program is the return value of QELShowWohnungModal. Its contract is short: the benefit when the dialog ends with "Übernehmen", and -1.0 for any other end. The year also decides which of the two dialogs opens. The nearby checks read dialog.Benefit() from a dialog object that the test builds itself, so they stop one step before the caller. A mistake in handing the number over would pass all of them.

I therefore want to drive the exported function with real figures. It runs a modal loop, so the entries have to come from inside that loop. WhenDialogShown does this: it matches the dialog by class name, runs an action once the dialog is shown, and rejects the dialog if the action leaves it open. That last property suits both ends. For the take-over the action clicks the button, and for the cancel it simply returns.

Inside the action I call ShowActive before typing. Enter sets the focus and leaves the field with Tab, and the recomputation hangs on the loss of focus, so the dialog must be the active window. WhenDialogShown also offers Moment::Up, which waits for the keyboard by itself. However, it gives up silently after its deadline, while ShowActive fails with an assertion. I prefer the louder one, and it is also how the tests that build a dialog directly prepare it.

Both dialogs need the same treatment, so I put one apartment for each into a small table, kExportCases. It holds the year, the class name, a function that enters the apartment, the text expected in field 30035 and the benefit in cents. The older dialog has no list of states and the newer one has no construction year, which is why the filling is a function per dialog and not a few more columns. Three tests then loop over the same table.

The first row is 70 m² built in 1985 for the year 2008, the last year of the older dialog. It gives 70 x 2.61 = 182.70. The second row is 60 m² in Wien for 2015, which gives 60 x 5.39 = 323.40. With the take-over, QELShowWohnungModal(2008, true) should return 182.70 and QELShowWohnungModal(2015, true) should return 323.40, or 18270 and 32340 in cents. Today no check notices if either call returns something else.

The cancel case needs care. A dialog in which nothing was entered would return -1.0 even if the function always handed back the computed value whenever there was one. So the cancel test enters the apartment first and checks that field 30035 shows 182,70 or 323,40. Only then does it let WhenDialogShown reject the dialog, and the result must still be exactly -1.0. I compare that value directly, because -1.0 is a marker and not an amount.

The take-over button belongs to the same contract, since it is shown only with showTakeOver. I look it up with findChild and treat a missing button like an invisible one. The requirement is that the user cannot take over, not how the dialog arranges that. The variable that receives the visibility starts as the opposite of the expected value, so an action that never ran cannot pass by accident; ran() is checked as well.

Amounts are compared in cents in three existing places, each with its own std::lround(dialog.Benefit() * 100), and the reason stands as a comment beside one of them. With more such checks coming, I would rather have one helper, Cents, carrying that comment. The existing expectations 24190, 18920 and c.cents stay as they are, and the arithmetic is the same, so those checks lose nothing.

Next come the rules that change the benefit itself. In the older dialog, the employee's running costs count only up to the rent. With a rent of 300 and costs of 400, the rent value must be 0,00 and not negative, and the floor space value is left over: 182.70 less 20 % is 146.16. When the costs are then lowered to 100, 200 remains, 75 % of that is 150, and the rent value wins by a small margin. Having both steps in one dialog also shows that the larger value is chosen anew after each entry.

For small apartments the legend with its percentage is already compared as text, as the cases for 35 and 25 m² suggest, but a legend can be right while the amount is not. In 2015, 35 m² in Wien come to 35 x 5.39 = 188.65. The near-workplace mark alone leaves that unchanged, because this size also needs the short-use mark. With both marks 35 % come off, which gives 122.6225 and so 122.62, or 12262 in cents.

The same dialog then goes to 25 m², where the benefit is 0, and on to 41 m², where 41 x 5.39 = 220.99 counts in full. The last step is the interesting one. The near-workplace mark stays set when its box is disabled, so a calculation that trusted the mark alone would still take something off. The order of the steps matters too: the short-use box can be clicked only after the area and the first mark have enabled it.

For a rented apartment from 2009 the larger of two values is taken, and I want both outcomes. A rent of 300 less 25 % is 225, which lies below 323.40, so the benefit stays at 323.40. A rent of 500 less 25 % is 375, which is larger and is taken. I check only the benefit here, not the legend, because the exact wording without a reduction is not something I want to assume.

I deliberately leave out a few neighbouring rules. The phase-in percentages of 2009 and 2011 and the bounds for the market rent of an owned apartment probably deserve cases too. I would have to take their figures from the calculation itself, though, and then the test would only repeat it. Every amount I use follows from rates that these tests already rely on.

All of this stays within the test code: nothing in the dialogs or the exported function has to change, and the headers already included declare what I call. The one thing still to be checked in a run is that typing inside the modal loop behaves as it does in a dialog shown directly. It should, since ShowActive makes the dialog the active window in both situations.

@@ -28,6 +28,33 @@
 namespace {
 
 std::string LabelText(QWidget& dialog, int id) { return Control<QLabel>(dialog, id).text().toStdString(); }
+
+// In whole cents, since a double such as 241.90 need not be exact.
+long Cents(double amount) { return std::lround(amount * 100); }
+
+void FillUntil2008(QWidget& dialog) {
+    Enter(dialog, 30040, "70");
+    Enter(dialog, 30062, "1985");
+}
+
+void FillFrom2009(QWidget& dialog) {
+    Pick(dialog, 5198, "Wien");
+    Enter(dialog, 30040, "60");
+}
+
+// One apartment for each of the two dialogs the export opens, with the benefit it comes to.
+struct ExportCase {
+    int year;
+    const char* dialog;
+    void (*fill)(QWidget&);
+    const char* valueText;
+    long cents;
+};
+
+const ExportCase kExportCases[] = {
+    {2008, "CDienstWohnungDlg", FillUntil2008, "182,70", 18270},    // 70 x 2.61
+    {2015, "CDienstWohnungAb2009", FillFrom2009, "323,40", 32340},  // 60 x 5.39
+};
 
 }  // namespace
 
@@ -102,6 +129,23 @@
     EXPECT_EQ(dialog.Benefit(), 300);
 }
 
+// The employee's running costs count only up to the rent, so 400 against a rent of 300 make the
+// rent value zero and not negative. What is left is the floor space value, 182.70 less 20 %. With
+// costs of 100 the rent value is 75 % of 200, so 150, and just exceeds it.
+TEST(CDienstWohnungDlgTest, RunningCostsAboveTheRentLeaveTheFloorSpaceValue) {
+    CDienstWohnungDlg dialog(2008, true);
+    ShowActive(dialog);
+    FillUntil2008(dialog);
+    Click(dialog, 30064);
+    Enter(dialog, 30042, "300");
+    Enter(dialog, 30056, "400");
+    EXPECT_EQ(Shown(dialog, 30046), "0,00");
+    EXPECT_EQ(Cents(dialog.Benefit()), 14616);
+    Enter(dialog, 30056, "100");
+    EXPECT_EQ(Shown(dialog, 30046), "150,00");
+    EXPECT_EQ(Cents(dialog.Benefit()), 15000);
+}
+
 // Floor space gives 182.70 + 40.60 - 10 = 213.30 and rent gives 300 + 40.60 - 10 = 330.60; the
 // report's benefit is the larger. The line for the 25 % shows what is left of the rent, 300, and
 // not the 100 taken off.
@@ -217,6 +261,38 @@
     }
 }
 
+// The reduction has to reach the benefit and not only the legend. One dialog goes through the
+// sizes, so the marks set at 35 m² are still there when the area changes.
+TEST(CDienstWohnungAb2009Test, TheReductionOfASmallApartmentLowersTheBenefit) {
+    CDienstWohnungAb2009 dialog(2015, true);
+    ShowActive(dialog);
+    Pick(dialog, 5198, "Wien");
+    Enter(dialog, 30040, "35");
+    EXPECT_EQ(Cents(dialog.Benefit()), 18865);  // 35 x 5.39
+    Click(dialog, 30071);
+    EXPECT_EQ(Cents(dialog.Benefit()), 18865) << "above 30 m² the short-use mark is needed too";
+    Click(dialog, 30070);
+    EXPECT_EQ(Cents(dialog.Benefit()), 12262);  // 188.65 less 35 %
+    Enter(dialog, 30040, "25");
+    EXPECT_EQ(Cents(dialog.Benefit()), 0);
+    // Above 40 m² the near-workplace mark stays set in its disabled box, but no longer counts.
+    Enter(dialog, 30040, "41");
+    EXPECT_EQ(Cents(dialog.Benefit()), 22099);  // 41 x 5.39
+}
+
+// The rent less 25 % counts only where it exceeds the 323.40 of the standard rent: 300 gives 225
+// and changes nothing, 500 gives 375 and is taken.
+TEST(CDienstWohnungAb2009Test, TheRentCountsOnlyAboveTheStandardRent) {
+    CDienstWohnungAb2009 dialog(2015, true);
+    ShowActive(dialog);
+    FillFrom2009(dialog);
+    Click(dialog, 30067);
+    Enter(dialog, 30042, "300");
+    EXPECT_EQ(Cents(dialog.Benefit()), 32340);
+    Enter(dialog, 30042, "500");
+    EXPECT_EQ(Cents(dialog.Benefit()), 37500);
+}
+
 // The phase-in applies only where the new value exceeds that of December 2008. At 40 m² the value
 // is 40 x 4.73 = 189.20, below 200, so it counts in full and the phase-in fields go back to zero,
 // disabled or hidden.
@@ -229,13 +305,12 @@
     // 60 x 4.73 = 283.80; 200 + 83.80 x 50 % = 241.90
     EXPECT_EQ(Shown(dialog, 30035), "283,80");
     EXPECT_EQ(Shown(dialog, 30036), "241,90");
-    // Compared in whole cents, since a double such as 241.90 need not be exact.
-    EXPECT_EQ(std::lround(dialog.Benefit() * 100), 24190);
+    EXPECT_EQ(Cents(dialog.Benefit()), 24190);
     EXPECT_TRUE(Control<QLabel>(dialog, 30201).isEnabled());
     EXPECT_FALSE(Control<QLabel>(dialog, 30202).isHidden());
     Enter(dialog, 30040, "40");
     EXPECT_EQ(Shown(dialog, 30036), "0,00");
-    EXPECT_EQ(std::lround(dialog.Benefit() * 100), 18920);
+    EXPECT_EQ(Cents(dialog.Benefit()), 18920);
     EXPECT_FALSE(Control<QLabel>(dialog, 30201).isEnabled());
     EXPECT_TRUE(Control<QLabel>(dialog, 30202).isHidden());
 }
@@ -310,6 +385,52 @@
         platform::ui::testing::WhenDialogShown shown(c.dialog, [](QDialog&) {});
         EXPECT_EQ(QELShowWohnungModal(0, true), -1.0);
         EXPECT_TRUE(shown.ran()) << c.dialog;
+    }
+}
+
+// What the caller gets after "Übernehmen" is the benefit of the figures entered.
+TEST(CDienstWohnungDlgTest, TakingOverHandsTheBenefitToTheCaller) {
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.dialog);
+        platform::ui::testing::WhenDialogShown shown(c.dialog, [&c](QDialog& dialog) {
+            ShowActive(dialog);
+            c.fill(dialog);
+            Click(dialog, DorvaniDialog::kTakeOverButton);
+        });
+        EXPECT_EQ(Cents(QELShowWohnungModal(c.year, true)), c.cents);
+        EXPECT_TRUE(shown.ran());
+    }
+}
+
+// The dialog is rejected after the action. It has computed a value by then, which the caller must
+// not get.
+TEST(CDienstWohnungDlgTest, CancellingHandsNoBenefitToTheCaller) {
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.dialog);
+        platform::ui::testing::WhenDialogShown shown(c.dialog, [&c](QDialog& dialog) {
+            ShowActive(dialog);
+            c.fill(dialog);
+            EXPECT_EQ(Shown(dialog, 30035), c.valueText);
+        });
+        EXPECT_EQ(QELShowWohnungModal(c.year, true), -1.0);
+        EXPECT_TRUE(shown.ran());
+    }
+}
+
+TEST(CDienstWohnungDlgTest, TheTakeOverButtonIsVisibleOnlyWhenAskedFor) {
+    for (const ExportCase& c : kExportCases) {
+        for (const bool askedFor : {true, false}) {
+            SCOPED_TRACE(std::string(c.dialog) + (askedFor ? " with" : " without"));
+            bool visible = !askedFor;
+            platform::ui::testing::WhenDialogShown shown(c.dialog, [&visible](QDialog& dialog) {
+                const auto* button =
+                    dialog.findChild<QAbstractButton*>(DorvaniDialog::ControlName(DorvaniDialog::kTakeOverButton));
+                visible = button && button->isVisible();
+            });
+            EXPECT_EQ(QELShowWohnungModal(c.year, askedFor), -1.0);
+            EXPECT_TRUE(shown.ran());
+            EXPECT_EQ(visible, askedFor);
+        }
     }
 }
 
@@ -340,6 +461,6 @@
         Pick(dialog, 5198, c.state);
         Enter(dialog, 30040, "80");
         EXPECT_EQ(Shown(dialog, 30035), c.valueText);
-        EXPECT_EQ(std::lround(dialog.Benefit() * 100), c.cents);
-    }
-}
+        EXPECT_EQ(Cents(dialog.Benefit()), c.cents);
+    }
+}
